In an indirect CRL, an entry without its own certificate issuer extension belongs to the issuer named by the nearest earlier entry that has one. `crl show` leaves that out, so such entries are easily misattributed. Text should show the issuer marked "(inherited)"; JSON should give `certificate_issuer` on every entry from the first that names one.

Both outputs of `CrlShow` treat each entry in isolation. The text loop appends the entry's own extensions to `line`, and the JSON callback writes only `ExtensionsJson` of the same facts. The certificateIssuer extension does not work that way: it stays in force for the entries after it until another entry replaces it. `GetEntriesByIssuer` already groups entries by that rule, so the display is what lags behind.

Take three entries: 01 with no certificateIssuer, 02 naming CN=A, and 03 with none. Today the line for 03 ends after its reason and any extensions of its own, just like the line for 01, although 03 was issued by CN=A and 01 by the CRL issuer. With the change, 03 also gets the text that `ExtensionLine` gives for 02's extension, followed by " (inherited)". The lines for 01 and 02 stay as they are. In JSON, 02 and 03 both carry `certificate_issuer` with the one directoryName, and 01 has no such member.

I carry the issuer along in each loop instead of calling `GetEntriesByIssuer`, because that call splits the entries into one store per issuer and loses the list order this command prints. `NextFacts` refills the same `entry_facts` for each entry, so a pointer from `FindExtension` must not outlive its iteration. I therefore keep the rendered text or the JSON array, not the pointer. The `extensions` member continues to hold only what the entry itself encodes. I leave `certificate_issuer` out before the first certificateIssuer, so the entries of an ordinary CRL look the same as before.

A test should pin down the three-entry case in both formats, plus a fourth entry naming CN=B and a fifth with none, which must inherit CN=B and not CN=A. It should also check that a CRL with no certificateIssuer gains neither the mark nor the member. The documentation of the JSON output probably needs a line on the new member as well.

@@ -55,6 +55,7 @@
 constexpr char kCrlNumberOid[] = "2.5.29.20";
 constexpr char kDeltaCrlOid[] = "2.5.29.27";
 constexpr char kReasonOid[] = "2.5.29.21";
+constexpr char kCertificateIssuerOid[] = "2.5.29.29";
 
 struct CrlShowOptions {
   std::vector<std::string> ca_files;         // --ca
@@ -108,10 +109,17 @@
     head["delta_crl_indicator"] = IntegerMember(facts.extensions, kDeltaCrlOid);
     head["extensions"] = ExtensionsJson(facts.extensions);
     auto it = entries.GetBegin();
+    Json issuer;  // the names of the last certificateIssuer read; null before the first
     WriteJsonWithList(head, "entries", [&](Json& value) {
       if (it == entries.GetEnd()) return false;
       value = EntryJson(*it);
-      value["extensions"] = ExtensionsJson(NextFacts(reader, entry_facts, *it, path).extensions);
+      const CrlEntryFacts& more = NextFacts(reader, entry_facts, *it, path);
+      value["extensions"] = ExtensionsJson(more.extensions);
+      if (const ExtensionFact* own = FindExtension(more.extensions, kCertificateIssuerOid)) {
+        issuer = Json::array();
+        for (const GeneralNameFact& name : own->names) issuer.push_back(GeneralNameJson(name));
+      }
+      if (!issuer.is_null()) value["certificate_issuer"] = issuer;
       ++it;
       return true;
     });
@@ -139,6 +147,7 @@
   }
   text += _(kEntries) + std::to_string(crl.GetEntryCount()) + '\n';
   std::cout << text;
+  std::string issuer;  // the last certificateIssuer read, as text; "" before the first
   for (auto it = entries.GetBegin(); it != entries.GetEnd(); ++it) {
     const CrlEntryFacts& more = NextFacts(reader, entry_facts, *it, path);
     // The time from its seconds: the entry's local Date names two instants in the hour
@@ -151,6 +160,12 @@
       if (e.id.oid != kReasonOid || e.kind != ExtensionKind::kReason) {
         line += "; " + ExtensionLine(e);
       }
+    }
+    // Without a certificateIssuer of its own, an entry has that of the nearest earlier one.
+    if (const ExtensionFact* own = FindExtension(more.extensions, kCertificateIssuerOid)) {
+      issuer = ExtensionLine(*own);
+    } else if (!issuer.empty()) {
+      line += "; " + issuer + " (inherited)";
     }
     std::cout << FromUtf8(line) << '\n';
   }
